The tests of the slide records leave documented behaviour unpinned. The default text body's insets and rtlCol are checked as one sum, so opposite errors cancel. The run comparison is not tried for opacity, unpainted or outlined text, character spacing, or several font fields. A shape that is only filled or only stroked is never checked, and no picture is turned by three quarters or by an oblique angle. Please cover these cases, along with the default paragraph's spacing and the default run's size, flags and fonts, so that a regression in them makes a test fail.

The weakest check is the one on the default text body. It adds lIns, tIns, rIns and rtlCol and expects the sum to be 0. A body with lIns 5 and rIns -5 passes under that check, although both insets are wrong. When the sum is not zero, the failure also does not say which of the four fields is off. With one expectation per field, the same body fails twice, once on lIns and once on rIns, and the output names each of them.

The paragraph and run defaults have a similar gap, because some fields are simply not looked at. For the tab list only algn is compared with "l", while the stop's position and the paragraph's marL and lnSpc go unchecked. For the run's fonts, the Latin one is checked by typeface and the complex-script one by pitch family. The declaration of the defaults promises more than that: a tab stop at 0, no margin or line spacing, size 0, no flags, and the same face, pitch family and character set in both fonts. All of that can be stated directly in the test.

For the fonts I compare r.cs.typeface with r.latin.typeface instead of writing the face's name a second time. The Latin typeface is already pinned to a literal on the line above, so equality between the two pins the other one as well. If the default face is ever changed on purpose, there is then one literal to update. The pitch family and character set are short strings, so I check them as literals for each font.

In the run comparison, the cases near the end of the table change the colour, the language, the Latin typeface and the complex-script character set. The declared rule of KXPPTXRunPrIsEqual is wider: it also covers whether text is filled or outlined, its opacity, its character spacing, and the typeface, pitch family and character set of both fonts. If a comparison forgot alpha, text at half opacity would be joined to an opaque run and lose its look, and no case in the table would notice. One case for each of these fields closes that hole.

The table is the right place for them. Each entry changes at most one field, so a failure carries the name of the field responsible, and the loop starts every case again from base. A separate test with many fields changed at once would pass as soon as any one of them was compared, which says nothing about the rest. I therefore keep one field per case, even where noFill and outline look closely related.

One of the new cases expects equality: a different typeface_replace in the complex-script font. The replacement typefaces are documented as not compared, and that applies to both fonts. The comment above the table speaks of "the change to typeface_replace" in the singular, so with a second such case it should say that a change in either font leaves the records equal. Otherwise a reader could take the new entry for a mistake.

There are fields I deliberately leave out of the table. The declared rule for the comparison does not mention baseline or smallCaps, and for altLang it says only that the records agree in language. A case for any of these would rest on a guess about the comparison's code and might pin something nobody promised. If those fields ought to end a run, that is a question about the comparison itself and should be settled there first.

The colourless record is compared only with itself at present. That shows it equals nothing in the most surprising case, but it does not show what happens against a coloured record. I add a copy of it with the colour "1a2b3c" and expect inequality in both orders: the first order follows from the rule about a first record without a colour, the second from the colours not agreeing. I also expect the coloured copy to equal itself. Without that last check, the two inequalities could come from something other than the colour.

For the freeform style, the checks before the flags are turned on see both flags off, and the next step turns both on together. A getter that looked at the wrong flag, say strokeAlpha consulting filled_, would pass in both of those states. With only the fill on, such a getter answers 0.25 where 0 is expected, so the mistake shows. The stroked-only state catches the opposite mix-up. In each of these two states I check both alphas and both colour strings.

Before that, I also read the stored colours through fillcolor and strokecolor while both flags are off. Those accessors return what was set, regardless of the flags, and it is the string getters that substitute white. Checking both makes that division explicit. The stroked-only step clears the fill flag again, so the following step that turns both flags on still does real work. I reword its comment to say both flags, since one of them is already on by then.

For pictures, the neighbouring cases turn by 90 and 180 degrees. The rotation is documented as lying in [0, 360), and a turn of three quarters is where that matters. The transform {0, -40, -30, 0, 135, 85} has the bottom side (0, -40), whose plain arctangent is -90 degrees. The expected value is 270, so forgetting to bring the angle into range would fail. Its centre is (135 - 15, 85 - 20), that is (120, 65), which gives the box (100, 50, 40, 30) again.

The oblique case separates side lengths from the bounding box. The sides (24, 32) and (24, -18) have lengths 40 and 30, while the turned picture spans 48 by 50, so using the extent would give a clearly wrong size. I choose multiples of a 3-4-5 triangle so that the lengths come out as whole numbers and only the angle, about 53.130102 degrees, is irrational. The determinant is 24 * -18 - 32 * 24 = -1200, hence no flip. The mirrored variant negates the second side, which makes the determinant 1200 and sets flipY. The half turn and the three-quarter turn get mirrored variants too.

The opacity check sets only the fill alpha to 0.75, so the stroke alpha stays at its initial 1. Giving the stroke alpha a value of its own, 0.25, makes it plain which of the two the picture takes, and the comment there should mention it. All the new expectations follow from the documented behaviour of the records, and none of them needs a change outside the tests. They call only functions and fields that the included headers already declare, so no new include is needed either.

@@ -16,11 +16,18 @@
     KXPPTX_TxBodyPr body = KXPPTXUtilities::defaultTextBodyProperty();
     EXPECT_EQ(body.warp, "none");
     EXPECT_EQ(body.anchor, "ctr");
-    // The three insets and rtlCol are checked together, as a single sum that must be zero.
-    EXPECT_EQ(body.lIns + body.tIns + body.rIns + body.rtlCol, 0);
+    // Each inset and rtlCol is checked on its own, so that values of opposite sign cannot cancel.
+    EXPECT_EQ(body.lIns, 0);
+    EXPECT_EQ(body.tIns, 0);
+    EXPECT_EQ(body.rIns, 0);
+    EXPECT_EQ(body.rtlCol, 0);
     KXPPTX_PPr p = KXPPTXUtilities::defaultPProperty();
     EXPECT_EQ(p.algn, "ctr");
     EXPECT_EQ(p.tabList.algn, "l");
+    // The tab stop stands at 0, and the paragraph has no margin or line spacing.
+    EXPECT_EQ(p.tabList.pos, 0);
+    EXPECT_EQ(p.marL, 0);
+    EXPECT_EQ(p.lnSpc, 0);
     // The end of a paragraph and a run name their languages the other way round.
     EXPECT_EQ(p.endParaRPr.lang, "zh-CN");
     EXPECT_EQ(p.endParaRPr.altLang, "en-US");
@@ -32,6 +39,18 @@
     EXPECT_FALSE(r.rgbColor);
     EXPECT_EQ(r.latin.typeface, "Arial Unicode MS");
     EXPECT_EQ(r.cs.pitchFamily, "18");
+    // The complex-script font is the same face as the Latin one, and the two agree in pitch family
+    // and character set as well.
+    EXPECT_EQ(r.cs.typeface, r.latin.typeface);
+    EXPECT_EQ(r.latin.pitchFamily, "18");
+    EXPECT_EQ(r.latin.charset, "0");
+    EXPECT_EQ(r.cs.charset, "0");
+    // No size and no flags: whoever makes a run sets them.
+    EXPECT_EQ(r.sz, 0);
+    EXPECT_EQ(r.b, 0);
+    EXPECT_EQ(r.i, 0);
+    EXPECT_FALSE(r.noFill);
+    EXPECT_FALSE(r.outline);
 }
 
 // Each case copies a coloured base, changes one field and compares the two records in both
@@ -47,8 +66,8 @@
         std::function<void(KXPPTX_RunPr&)> change;
         bool equal;
     };
-    // Only the change to typeface_replace leaves the records equal. Every other case changes a
-    // field that ends the run.
+    // Only a change to typeface_replace, in either font, leaves the records equal. Every other case
+    // changes a field that ends the run.
     const Case cases[] = {
         {"the same record", [](KXPPTX_RunPr&) {}, true},
         {"another replacement typeface", [](KXPPTX_RunPr& r) { r.latin.typeface_replace = "Other"; }, true},
@@ -59,6 +78,16 @@
         {"language", [](KXPPTX_RunPr& r) { r.lang = "de-DE"; }, false},
         {"Latin typeface", [](KXPPTX_RunPr& r) { r.latin.typeface = "Liberation Serif"; }, false},
         {"complex-script character set", [](KXPPTX_RunPr& r) { r.cs.charset = "2"; }, false},
+        {"complex-script typeface", [](KXPPTX_RunPr& r) { r.cs.typeface = "Other"; }, false},
+        {"complex-script pitch family", [](KXPPTX_RunPr& r) { r.cs.pitchFamily = "34"; }, false},
+        {"complex-script replacement", [](KXPPTX_RunPr& r) { r.cs.typeface_replace = "Other"; }, true},
+        {"Latin pitch family", [](KXPPTX_RunPr& r) { r.latin.pitchFamily = "34"; }, false},
+        {"Latin character set", [](KXPPTX_RunPr& r) { r.latin.charset = "2"; }, false},
+        // How the text is painted: its colour stays the same in these three.
+        {"opacity", [](KXPPTX_RunPr& r) { r.alpha = 0.5f; }, false},
+        {"text without a fill", [](KXPPTX_RunPr& r) { r.noFill = true; }, false},
+        {"outlined text", [](KXPPTX_RunPr& r) { r.outline = true; }, false},
+        {"character spacing", [](KXPPTX_RunPr& r) { r.spc = 50; }, false},
     };
     for (const Case& c : cases) {
         // Each case starts again from base, so a change from an earlier case does not carry over.
@@ -71,6 +100,13 @@
     // A first record without a colour equals nothing, not even itself.
     KXPPTX_RunPr colourless = KXPPTXUtilities::defaultRunProperty();
     EXPECT_FALSE(KXPPTXRunPrIsEqual(colourless, colourless));
+    // Nor does it equal a record that differs from it in the colour alone, in either order.
+    KXPPTX_RunPr coloured = colourless;
+    coloured.rgbColor = "1a2b3c";
+    EXPECT_FALSE(KXPPTXRunPrIsEqual(colourless, coloured));
+    EXPECT_FALSE(KXPPTXRunPrIsEqual(coloured, colourless));
+    // The colour is all that was missing: with it the record equals itself.
+    EXPECT_TRUE(KXPPTXRunPrIsEqual(coloured, coloured));
 }
 
 // The setters store colours and alphas whatever the filled and stroked flags are. The getters
@@ -86,7 +122,23 @@
     EXPECT_EQ(info.strokeAlpha(), 0.0f);
     EXPECT_EQ(info.fillcolorString(), "ffffff");
     EXPECT_EQ(info.strokecolorString(), "ffffff");
-    // Turning the flags on brings back the values set earlier without setting them again.
+    // The stored colours themselves can be read whatever the flags are.
+    EXPECT_EQ(info.fillcolor(), kx::Color::rgb(1, 0, 0));
+    EXPECT_EQ(info.strokecolor(), kx::Color::rgb(0, 0, 1));
+    // Filled only: the line stays white of alpha 0.
+    info.setFilled(true);
+    EXPECT_EQ(info.fillAlpha(), 0.5f);
+    EXPECT_EQ(info.strokeAlpha(), 0.0f);
+    EXPECT_EQ(info.fillcolorString(), "ff0000");
+    EXPECT_EQ(info.strokecolorString(), "ffffff");
+    // Stroked only: the fill goes back to white of alpha 0.
+    info.setFilled(false);
+    info.setStroked(true);
+    EXPECT_EQ(info.fillAlpha(), 0.0f);
+    EXPECT_EQ(info.strokeAlpha(), 0.25f);
+    EXPECT_EQ(info.fillcolorString(), "ffffff");
+    EXPECT_EQ(info.strokecolorString(), "0000ff");
+    // With both flags on, the values set earlier are all back without setting them again.
     info.setFilled(true);
     info.setStroked(true);
     EXPECT_EQ(info.fillAlpha(), 0.5f);
@@ -125,10 +177,20 @@
         {"turned a quarter", {0, 40, 30, 0, 105, 45}, {100, 50, 40, 30}, 90, false},
         {"turned a quarter and mirrored", {0, 40, -30, 0, 135, 45}, {100, 50, 40, 30}, 90, true},
         {"turned half", {-40, 0, 0, 30, 140, 50}, {100, 50, 40, 30}, 180, false},
+        {"turned half and mirrored", {-40, 0, 0, -30, 140, 80}, {100, 50, 40, 30}, 180, true},
+        // The bottom side (0, -40) has the angle -90, which is given as 270.
+        {"turned three quarters", {0, -40, -30, 0, 135, 85}, {100, 50, 40, 30}, 270, false},
+        {"turned three quarters and mirrored", {0, -40, 30, 0, 105, 85}, {100, 50, 40, 30}, 270, true},
+        // The sides (24, 32) and (24, -18) are 40 and 30 long, while the turned picture spans
+        // x 96..144 and y 40..90: the box takes the lengths of the sides, not that extent.
+        {"turned obliquely", {24, 32, 24, -18, 96, 58}, {100, 50, 40, 30}, 53.130102f, false},
+        {"turned obliquely and mirrored", {24, 32, -24, 18, 120, 40}, {100, 50, 40, 30}, 53.130102f, true},
     };
     KXPDFRenderState state;
-    // The picture's opacity comes from the render state's fill alpha, not from the transform.
+    // The picture's opacity comes from the render state's fill alpha, not from the transform or the
+    // stroke alpha.
     state.setFillAlpha(0.75);
+    state.setStrokeAlpha(0.25);
     for (const Case& c : cases) {
         KXPPTXImageInfo info(c.t, state);
         EXPECT_NEAR(info.displayX, c.box.origin.x, 1e-9) << c.what;
